Set-up of the colour camera asks the image node for 640x480 at 30 fps and ignores the answer. A camera without exactly that mode stays on whatever mode it had, and if that mode is larger than 640x480 the view cannot show its images. When the request is refused, set-up should move the camera to one of the modes it does support that fits the view. It should prefer the most pixels and then the frame rate nearest to 30. Cameras that accept the request must behave as they do today, and a camera with no usable mode must not make set-up fail.

Set-up builds the requested mode with ofxStreamMode(), which is 640 by 480 at 30 fps, and passes it to SetMapOutputMode. That call returns an XnStatus, and the present line drops it. If the node refuses, nothing else in set-up chooses a mode, so the node keeps the one it had. The texture is then allocated at kStreamWidth by kStreamHeight as if the request had succeeded.

The refusal matters most when the node's own mode is larger than the view. generateTexture does nothing for an image that does not fit the 640x480 buffer, apart from reporting it once, so such a camera leaves the view black although it is delivering images. The camera may well support a smaller mode that would fit, but set-up never asks for one. A smaller image is acceptable, since the upload is given the image's own width and height.

The remedy belongs in set-up, directly after the refused request. Enlarging the buffer and the texture to match the camera is the obvious alternative, but kStreamWidth and kStreamHeight are shared with the depth side, and both generators allocate once at that size. Scaling large images down on each frame would cost time in every draw and would need a second buffer. OpenNI can list the modes a node supports, so choosing from that list solves the problem once, before the node starts generating.

I put the choice in a helper in the anonymous namespace, setFittingOutputMode, because the class declaration does not need to know about it. It reads the supported modes, discards any wider than kStreamWidth or higher than kStreamHeight, and sorts the rest. More pixels come first, because the view is meant to be 640 by 480 and detail matters more than rate here. Between modes with equal pixel counts, the one whose rate is closer to kStreamFps wins. The sort is stable, so modes that tie on both counts stay in the node's own order.

Take a camera that refuses the request and lists 1280x1024 at 15, 320x240 at 30 and 640x480 at 25, with 1280x1024 as its current mode. Today it stays at 1280x1024, and its images are too large to draw. With the new lines the first mode is discarded, 640x480 has 307200 pixels against 76800 for 320x240, and so 640x480 at 25 is set. If instead the list holds only 320x240 at 60, 25 and 30, the distances from 30 are 30, 5 and 0, so 320x240 at 30 is tried first.

Being listed does not guarantee that a mode is accepted, because a node can be locked or can belong to a recording. The helper therefore tries the sorted modes in turn and stops at the first one for which SetMapOutputMode returns XN_STATUS_OK. The list may contain the mode that has just been refused, and trying it again costs one call and does no harm. If the list is empty, cannot be read, or holds nothing that fits or is accepted, the helper returns without having changed the mode, which leaves the node where it is today.

For that reason the helper returns void and set-up does not fail on its account. Callers take a false result to mean that the context is not ready or that no image node could be created, and a refused mode is neither. A camera that accepts the first request never reaches the helper, so it sees the same single call as before. The pixel counts are multiplied only after the size filter, so each product is at most 307200 and cannot overflow.

A test should use a node that refuses 640x480 at 30 and check which mode it ends up with: the largest that fits, then the nearest rate among equal sizes. It should also check that a refused first choice leads to the next one, and that set-up still returns true when every mode is too large. The accepting case deserves a check that no second mode is requested. The opening comment of the source describes what set-up does, so it should mention the choice of mode too.

@@ -1,13 +1,17 @@
 /*
  * Shows the colour camera by widening its RGB images to RGBA and uploading them to a texture.
- * Set-up creates the node and a black buffer; each draw then runs generateTexture, which converts
+ * Set-up creates the node, gives it an output mode that fits the view if it accepts one, and
+ * makes a black buffer; each draw then runs generateTexture, which converts
  * only when a new frame has arrived. The uploaded flag and uploadedFrameId together describe what
  * the texture holds, and a null imagePixels marks an object that was never set up.
  */
 #include "ofxImageGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ofUtils.h"
 #include "ofxStreamMode.h"
@@ -15,6 +19,34 @@
 namespace {
 
 constexpr unsigned kCameraBytesPerPixel = 3;
+
+// Orders modes that fit the view: more pixels first, then the rate nearer to kStreamFps.
+bool suitsViewBetter(const XnMapOutputMode& a, const XnMapOutputMode& b) {
+    const XnUInt32 pixelsA = a.nXRes * a.nYRes;
+    const XnUInt32 pixelsB = b.nXRes * b.nYRes;
+    if (pixelsA != pixelsB) return pixelsA > pixelsB;
+    return std::abs(static_cast<int>(a.nFPS) - kStreamFps) < std::abs(static_cast<int>(b.nFPS) - kStreamFps);
+}
+
+// Sets the best of the node's own modes that fits the view. The node keeps its present mode when
+// it lists none that fits or accepts none of them.
+void setFittingOutputMode(xn::ImageGenerator& generator) {
+    XnUInt32 count = generator.GetSupportedMapOutputModesCount();
+    if (count == 0) return;
+    std::vector<XnMapOutputMode> modes(count);
+    if (generator.GetSupportedMapOutputModes(modes.data(), count) != XN_STATUS_OK) return;
+    modes.resize(count);
+
+    const auto tooLarge = [](const XnMapOutputMode& mode) {
+        return mode.nXRes > kStreamWidth || mode.nYRes > kStreamHeight;
+    };
+    modes.erase(std::remove_if(modes.begin(), modes.end(), tooLarge), modes.end());
+    std::stable_sort(modes.begin(), modes.end(), suitsViewBetter);
+    // A listed mode can still be refused, so the next best is tried until one is accepted.
+    for (const XnMapOutputMode& mode : modes) {
+        if (generator.SetMapOutputMode(mode) == XN_STATUS_OK) return;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +67,9 @@
     ofLog(OF_VERBOSE, "Create Image Generator inited");
 
     XnMapOutputMode mode = ofxStreamMode();
-    xnImageGenerator.SetMapOutputMode(mode);
+    // A camera without this exact mode would stay on its own, whose images may be too large for
+    // the buffer.
+    if (xnImageGenerator.SetMapOutputMode(mode) != XN_STATUS_OK) setFittingOutputMode(xnImageGenerator);
     imageTexture.allocate(kStreamWidth, kStreamHeight, GL_RGBA);
     imageTexture.setAlpha(OF_TEXTURE_ALPHA_OPAQUE);
     // Opaque black, so that the view is black rather than undefined until the first image arrives.
